The countdown tests say little about the turns of the calendar. The weekly occurrences they wait for all fall in late May 2017, and the only single start that clamps an overlarge day does so in a common year. A weekly search that goes wrong at the end of a month, around a leap day or at New Year could therefore pass unnoticed. Please cover weekly countdowns whose target lies just past such a turn, down to the moment of the action, with a time of day that has minutes and seconds. Also cover single starts on a leap day and across New Year.

The weekly countdown is the part of the program that depends most on the calendar. It moves a search day forward until it meets a checked weekday, and then it counts down to the set time on that day. The occurrences that EachOccurrenceActsOneSecondBeforeItsTime waits for are 22, 24 and 29 May 2017. None of them needs the search to produce a target in another month or another year than the one in which it starts.

The single starts have a similar gap. The clamping row turns an overlarge day into 28 February 2017, which is right for a common year, and it gives no expected count. The row that does check a positive count stays within one minute and a half of a single morning. A mistake about February in a leap year, or about the distance from December to January, shows in neither row.

The helper startWeekly is a small obstacle too. It accepts an hour and passes "0" for the minute and the second, so a weekly test that goes through it can only ask for a full hour. A target that lost its minutes or seconds while the search changed the date would look correct in such a test. I give the helper a minute and a second that default to "0". A call such as startWeekly(kMonday8, {}, "9") then still sets 9, 0 and 0, while a new call can ask for 8, 30 and 15.

For the weekly part I use one table, because the flow is the same for every turn of the calendar and only the dates differ. The rows go from 30 April to 1 May 2017, from 28 February to 1 March 2017, from 28 to 29 February 2020, from 27 February to 1 March 2020, and from 31 December 2017 to 1 January 2018. The two February 2020 rows are both needed. One has the leap day as its target, and the other has to pass over it on the way to Sunday.

Each row starts at 10:00:00 and asks for 08:30:15, so the count is easy to work out by hand. From 30 April at 10:00:00 to 1 May at 08:30:15 is 22 hours, 30 minutes and 15 seconds, which is 81015 seconds. The row over the leap day needs three search ticks, for Thursday, Friday and Saturday, and then finds Sunday. Its count is two whole days more, so 253815 seconds, and the hint has to read 2天22小时30分15秒. If the leap day were skipped, that count would be a day short.

I check the search tick by tick and not only its result. After search tick n, the hint must be kSearching and SearchDay must be the start plus n days. The next tick must then set TargetTime, RemainingSeconds and the weekly hint. When something breaks, the failure then says whether the search took a wrong step or whether the target was put together wrongly from a correct day. The ticks are fired without moving the clock, so the count is measured from the moment of the press.

Finding the right target is only half of the promise, so each row also runs on to the action. runToTheNextAction returns the clock at that action, which must be one second before the target, and the record must hold exactly one power-off without force. The longest row needs 253814 further ticks after the target is found. A limit of three days, 259200 ticks, therefore covers every row and still ends a countdown that never acts.

The program is restarted for each row, and I set the clock back to kThursday8 before that. Otherwise a row would start its program at the date where the row before it stopped, for instance in March 2020. The date choosers are probably filled from the clock at start-up, so their content would then depend on the order of the rows. The weekday is stored as an rt::Control and not as a pointer, because the widget is replaced on a restart, whereas the control constant finds the live one each time.

The new table needs a target together with its weekday name. Two weekly tests already declare the same local struct Occurrence for that. A third copy would be awkward, so I move the struct into the WeeklyCountdown fixture, where all three tests can use it. Its members and their order stay the same, so the tables that are built from it need no change. I leave the loops in those tests alone, because their ASSERT_TRUE should keep ending the test itself and not just a helper.

For the single starts, two more rows in the existing table are enough, since the count is fixed at the press. With the clock at 12:00:00 on 29 February 2020, the date 2020/2/30 and the time 12:01:30 must clamp to 29 February and give 90 seconds. Clamping to 28 February, as in 2017, would put the target 86310 seconds back, and diffSeconds would give -86309. With the clock at 23:59:30 on 31 December 2017, a target at 00:01:00 on 1 January 2018 must also give 90.

I considered testing DateTime::addDays and DateTime::make directly for these dates, which would be shorter. That would only show that the value type knows the calendar. It would not show that the search uses it correctly when it joins the search day with the time of day, and that join is where a weekly countdown can fail. Going through the buttons and the ticks covers both, and it matches how the neighbouring tests work.

I expect the program to pass all of this as it stands. DateTime is documented as a count of seconds that keeps the time of day in addDays, and make clamps the day to the length of the month. The existing expectations for SearchDay already describe one day per tick. What the new cases add is that a later change to the search or to the start cannot break these dates silently.

@@ -226,6 +226,13 @@
        .date = {"2017", "2", "30"},
        .times = {"24", "60", "60"},
        .target = at(2017, 2, 28, 23, 59, 59)},
+      {.name = "single on 30 February of a leap year clamps to the 29th",
+       .kind = Single,
+       .now = at(2020, 2, 29, 12, 0, 0),
+       .date = {"2020", "2", "30"},
+       .times = {"12", "1", "30"},
+       .remaining = 90,
+       .target = at(2020, 2, 29, 12, 1, 30)},
       {.name = "single 90 s ahead",
        .kind = Single,
        .now = kThursday8,
@@ -233,6 +240,13 @@
        .times = {"8", "1", "30"},
        .remaining = 90,
        .target = at(2017, 5, 25, 8, 1, 30)},
+      {.name = "single 90 s ahead across the new year",
+       .kind = Single,
+       .now = at(2017, 12, 31, 23, 59, 30),
+       .date = {"2018", "1", "1"},
+       .times = {"0", "1", "0"},
+       .remaining = 90,
+       .target = at(2018, 1, 1, 0, 1, 0)},
       {.name = "single a minute back",
        .kind = Single,
        .now = kThursday8,
@@ -706,13 +720,20 @@
 
 class WeeklyCountdown : public CountdownTest {
  protected:
+  // A moment the search must find, with the weekday name it must give.
+  struct Occurrence {
+    rt::DateTime target;
+    const char* name;
+  };
+
   // The clock is set before the press, so the search begins on `now`'s day, at `now`'s time.
-  void startWeekly(rt::DateTime now, std::vector<kit::ChoiceboxEx*> weekdays, const char* hour) {
+  void startWeekly(rt::DateTime now, std::vector<kit::ChoiceboxEx*> weekdays, const char* hour,
+                   const char* minute = "0", const char* second = "0") {
     clock = now;
     click(*单选框EX2);
     for (kit::ChoiceboxEx* box : weekdays)
       box->setCheckedState(true);
-    setTimes(hour, "0", "0");
+    setTimes(hour, minute, second);
     press();
   }
 
@@ -745,10 +766,6 @@
   EXPECT_EQ(标签_提示->caption(), runningWeekly("星期一", "0天1小时0分0秒"));
   EXPECT_EQ(时钟1->period(), 1000);
 
-  struct Occurrence {
-    rt::DateTime target;
-    const char* name;
-  };
   const Occurrence occurrences[] = {{at(2017, 5, 22, 9, 0, 0), "星期一"},
                                     {at(2017, 5, 24, 9, 0, 0), "星期三"},
                                     {at(2017, 5, 29, 9, 0, 0), "星期一"}};
@@ -774,10 +791,6 @@
 TEST_F(WeeklyCountdown, SundayIsFoundAlsoAcrossSaturdayMidnight) {
   // Each Row holds the checked boxes, the expected weekday list and the occurrences in the order
   // they must act.
-  struct Occurrence {
-    rt::DateTime target;
-    const char* name;
-  };
   struct Row {
     const char* name;
     rt::DateTime start;
@@ -858,6 +871,56 @@
   EXPECT_EQ(Countdown.RemainingSeconds, 7 * 86400 - 3600 - 1);
   EXPECT_EQ(std::string(Countdown.RunningWeekdayName), "星期一");
   EXPECT_EQ(标签_提示->caption(), runningWeekly("星期一", "6天22小时59分59秒"));
+}
+
+// The ends of a month, of a February with and without a leap day, and of a year are days like any
+// other to the search; each row acts a second before 08:30:15 on its day.
+TEST_F(WeeklyCountdown, TheSearchCrossesTheEndsOfMonthsAndYears) {
+  struct Row {
+    const char* name;
+    rt::DateTime start;
+    rt::Control<kit::ChoiceboxEx> weekday;  // outlives a restart
+    int searches;                           // ticks before the one that finds the target
+    Occurrence occurrence;
+  };
+  // 1 March 2017 is a Wednesday, 1 January 2018 a Monday, 29 February 2020 a Saturday.
+  const Row rows[] = {
+      {"April to May", at(2017, 4, 30, 10, 0, 0), 选择框_星期一, 1,
+       {at(2017, 5, 1, 8, 30, 15), "星期一"}},
+      {"February to March in a common year", at(2017, 2, 28, 10, 0, 0), 选择框_三, 1,
+       {at(2017, 3, 1, 8, 30, 15), "星期三"}},
+      {"onto the leap day", at(2020, 2, 28, 10, 0, 0), 选择框_六, 1,
+       {at(2020, 2, 29, 8, 30, 15), "星期六"}},
+      {"over the leap day", at(2020, 2, 27, 10, 0, 0), 选择框_日, 3,
+       {at(2020, 3, 1, 8, 30, 15), "星期日"}},
+      {"December to January", at(2017, 12, 31, 10, 0, 0), 选择框_星期一, 1,
+       {at(2018, 1, 1, 8, 30, 15), "星期一"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every program starts at the fixture's moment, not where the row before left the clock.
+    clock = kThursday8;
+    restart();
+    startWeekly(row.start, {&*row.weekday}, "8", "30", "15");
+    for (int n = 1; n <= row.searches; ++n) {
+      tick();
+      EXPECT_EQ(标签_提示->caption(), kSearching);
+      EXPECT_EQ(show(Countdown.SearchDay), show(row.start.addDays(n)));
+    }
+    tick();
+    const Occurrence& o = row.occurrence;
+    EXPECT_EQ(show(Countdown.TargetTime), show(o.target));
+    // From 10:00:00 to 08:30:15 on the next day is 22 h 30 min 15 s, which is 81015 s.
+    const int wholeDays = row.searches - 1;
+    EXPECT_EQ(Countdown.RemainingSeconds, wholeDays * 86400 + 81015);
+    EXPECT_EQ(标签_提示->caption(),
+              runningWeekly(o.name, std::to_string(wholeDays) + "天22小时30分15秒"));
+
+    const std::optional<rt::DateTime> acted = runToTheNextAction(3 * 86400);
+    ASSERT_TRUE(acted) << "no action within three days";
+    EXPECT_EQ(show(*acted), show(o.target.addSeconds(-1)));
+    EXPECT_EQ(fake->shutDowns, (Shutdowns{{1, false}}));
+  }
 }
 
 // With no weekday, every tick is a search tick: the count goes -1, -2, and so on, the period stays
